When statistics have piled up, for instance after a long time without a working statistics endpoint, sendStatsEvents() puts every stored item that is not already under way into a single request. The bigger that request is, the likelier it fails, and a failure frees the whole lot to be sent again as one even bigger request. Stored statistics should go out in requests of at most 200 items, both categories counted together, all started by the same call. Each request should be settled separately, so a failure holds back just its own items. A list passed in by the caller still goes as one request.

Without a list, sendStatsEvents() walks both categories of the stored buffer and skips items for which isInFlight() is true. The rest go into one outgoing value. The handles of those items go into one items vector, which is appended to inFlight_, and one post carries everything. Both callbacks capture that same vector, so the single answer settles all of the items at once, either as posted or as failed.

The weakness is that the outcome is all or nothing. CallsMap keeps up to 500 items per category by default, so a full buffer means a request of 1000 items. ScriptCaller gives a post 30 seconds and treats an HTTP error status as a failure. On a slow connection, or with a server that probably limits the body size, such a request can fail because of its size alone. settleStats() then releases the marks and keeps the items, and the next send gathers them again together with whatever has been added since. The request does not get smaller by being retried.

I want to divide the stored items into batches and give each batch its own post and its own items vector. settleStats() already takes the list of items that an answer concerns and unmarks only those, so it supports several posts under way without a change to its logic. What has to change is the gathering step, which must produce several groups instead of one, and the posting step, which must run once per group.

One alternative is to send only the first batch and leave the others for the next call. That needs no loop around the post, but a large backlog would then drain only as fast as callers happen to call sendStatsEvents(). Another is to start the next batch when the previous one is answered. That puts control flow into the callbacks, and it needs a rule for what a failure does to the batches still waiting. Starting all of them in one call keeps today's meaning of the function: after it returns, every stored item has been handed to a post. The price is several requests at the same time, at most five for a full buffer with the default limits, which seems acceptable.

The limit counts both categories together, because the size of the request is what matters and not how it is divided. I choose 200: ordinary sends stay a single request, while a large backlog is clearly split. It belongs in the anonymous namespace as a constant, since no other file needs it. The form of a request must not change, so every batch carries both category records in the same order, with their stored names, even if one of the items arrays is empty. That is also what the present code sends when one category has nothing to send. categoryRecord() can build these records if it accepts a Value for the name, and its existing calls with const char* still compile because Value converts from it implicitly.

The marking order needs care. Today the items are marked before the post, because an answer that came during the call would otherwise settle first and leave the marks behind. With several posts, I mark the items of all batches before the first post starts. ScriptCaller can report a failure before call returns, so the first batch may already be settled while the second is still waiting to be posted. The batches are a local vector, so the loop goes on to the second batch and does not pick up the failed one again.

Take a buffer with 300 items in the first category and 150 in the second, none of them under way. The present lines make one request with 450 items, and if it fails, all 450 stay stored. The new lines make three requests: the first has 200 items of the first category, the second has 100 of each, and the third has the last 50 of the second category. If only the second request fails, settleStats() removes 250 items and the 200 of the failed request wait for the next send.

A small buffer shows no difference. With three stored items there is one batch, one post and the same form as before. Exactly 200 items still make one request, and 201 make two, because a new batch starts only when the current one is full and another item has to be placed. If nothing is left to send, no batch is created, both loops do nothing and no request goes out, so the separate check for an empty items vector can go.

A list given by the caller returns earlier in the function, and I leave it as one request. It is not tracked, so dividing it would not preserve anything after a failure. One visible side effect for stored statistics is that "Stats Error" is logged once per failed request, so a complete outage with three batches gives three lines.

A test should fill the buffer past 200 items through a fake post and check the number of requests, the item count in each and that both category records are present every time. It should then answer one request with success and another with failure, and check that only the confirmed items leave the record and that statsInFlight() falls by the size of each settled batch. A further case should let the fake fail synchronously and confirm that each batch is posted exactly once. The 200 and 201 boundary deserves its own check.

@@ -2,10 +2,10 @@
  * Builds and posts form requests to the back end and keeps a buffer of statistics inside the
  * stored account record. Requests read the settings, id and token when they are made, and a
  * missing endpoint makes them do nothing. Statistics take two steps: addStatsEvent stamps an item
- * and stores it, then sendStatsEvents posts the stored items and marks them as under way.
- * settleStats runs when the post is answered and removes the items on success or frees them for
- * another send on failure. This relies on Value objects being shared handles, so edits reach the
- * stored record.
+ * and stores it, then sendStatsEvents posts the stored items in batches and marks them as under
+ * way. settleStats runs when a batch's post is answered and removes its items on success or frees
+ * them for another send on failure. This relies on Value objects being shared handles, so edits
+ * reach the stored record.
  */
 #include "game/controller/CallsMap.h"
 
@@ -29,7 +29,17 @@
     return s && !s->empty();
 }
 
-Value categoryRecord(const char* category)
+// The most stored items one statistics post carries, both categories counted together.
+constexpr size_t MAX_BATCH_ITEMS = 200;
+
+// One post of stored statistics: the two category records as they travel, and the stored items
+// they were made from, which the answer to that post settles.
+struct StatsBatch {
+    Value categories;
+    std::vector<Value> items;
+};
+
+Value categoryRecord(const Value& category)
 {
     Value r = Value::object();
     r.set("category", category);
@@ -314,7 +324,8 @@
 }
 
 // A given list is posted as it stands and is neither stored nor tracked, so a failed post of it is
-// not tried again here. Without a list, the stored buffer is sent.
+// not tried again here. Without a list, the stored buffer is sent, in as many posts as it takes to
+// keep each within MAX_BATCH_ITEMS.
 void CallsMap::sendStatsEvents(const Value& list)
 {
     if (!settings().sendStats || !isSet(STATS_ENDPOINT))
@@ -333,55 +344,54 @@
     }
     if (!services_.storage)
         return;
-    // The buffer stays stored until the post is confirmed: a failed post, or a stop while it is
+    // Each item stays stored until its post is confirmed: a failed post, or a stop while it is
     // under way, leaves the items for the next send. Items already on their way are not sent twice.
     Value record = services_.storage->getUserData();
     Value stats = statsBuffer(record, false);
     services_.storage->flushData();
     if (stats.isUndefined())
         return;
-    Value outgoing = Value::array();
-    std::vector<Value> items;
+    std::vector<StatsBatch> batches;
     for (size_t c = 0; c < 2; ++c) {
-        Value cat = stats.get(c);
-        Value copy = Value::object();
-        copy.set("category", cat.get("category"));
-        Value sent = Value::array();
-        Value stored = cat.get("items");
+        Value stored = stats.get(c).get("items");
         for (size_t i = 0; i < stored.length(); ++i) {
             Value item = stored.get(i);
             if (isInFlight(item))
                 continue;
-            sent.push(wireItem(item));
-            items.push_back(item);
+            // Every batch names both categories, even when it has items of only one.
+            if (batches.empty() || batches.back().items.size() >= MAX_BATCH_ITEMS)
+                batches.push_back({Value::array({categoryRecord(stats.get(size_t(0)).get("category")),
+                                                 categoryRecord(stats.get(size_t(1)).get("category"))}),
+                                   {}});
+            batches.back().categories.get(c).get("items").push(wireItem(item));
+            batches.back().items.push_back(item);
         }
-        copy.set("items", sent);
-        outgoing.push(copy);
-    }
-    if (items.empty())
-        return;
-    // Marked before the post: an answer that came during the call would otherwise settle first,
-    // and the items would then stay marked and be skipped by later sends.
-    inFlight_.insert(inFlight_.end(), items.begin(), items.end());
+    }
+    // All marked before the first post: an answer that came during the call would otherwise settle
+    // first, and the items would then stay marked and be skipped by later sends.
+    for (auto& batch : batches)
+        inFlight_.insert(inFlight_.end(), batch.items.begin(), batch.items.end());
     std::weak_ptr<bool> alive = alive_;
     // The callbacks hold the record they sent from, so the answer settles that record even if
-    // another account has become active meanwhile.
-    post(
-        endpoint,
-        [this, alive, record, items](const std::string&) {
-            if (alive.lock())
-                settleStats(record, items, true);
-        },
-        [this, alive, record, items] {
-            core::LogUtil::debugLine("Stats Error");
-            if (alive.lock())
-                settleStats(record, items, false);
-        },
-        form(outgoing));
+    // another account has become active meanwhile. Each holds the items of its own batch only.
+    for (auto& batch : batches) {
+        post(
+            endpoint,
+            [this, alive, record, items = batch.items](const std::string&) {
+                if (alive.lock())
+                    settleStats(record, items, true);
+            },
+            [this, alive, record, items = batch.items] {
+                core::LogUtil::debugLine("Stats Error");
+                if (alive.lock())
+                    settleStats(record, items, false);
+            },
+            form(batch.categories));
+    }
 }
 
 // Ends the wait for one post. The marks go in both cases; a failed post then leaves the stored
-// items for the next send.
+// items for the next send. Items of other posts still under way keep their marks.
 void CallsMap::settleStats(const Value& record, const std::vector<Value>& items, bool posted)
 {
     std::erase_if(inFlight_, [&](const Value& v) {
